The libjpeg reference is fragile around errors. libjpeg's error jump cuts through the same function that fills in the result, so the result is only right because its fields are written through a reference. The decoder state starts uninitialised, so if libjpeg refuses to set up its decoder, the reported scan count is garbage. That state also outlives the error handler it points to. We want the decoder and its error handling to live and be released together, the result to be filled in outside the reach of the jump, and the scan count to be 0 when setup fails. Other results must stay as they are.

Today `read_with_libjpeg` does three jobs at once. It installs the error manager, drives libjpeg through the header and the scans, and writes the `JpegReference` while it goes. One `setjmp` covers all of this, so an error at any point jumps back over the code that fills the result. The comment above the function admits the consequence: the fields hold only because they are written through a reference rather than kept in a local. Anyone who later adds an ordinary local variable to that block has to remember the rule about values changed between `setjmp` and `longjmp`.

The ownership is also split. `libjpeg_reference` declares the `jpeg_decompress_struct`, while `JpegErrors` is a local of `read_with_libjpeg`. When the inner function returns, `info.err` still points at an error manager that no longer exists. Nothing uses it after that, because `jpeg_destroy_decompress` has already run, so this is awkward rather than broken. It does mean, however, that neither function can be understood on its own.

One path does give a wrong value. `info` is declared without an initialiser, and `jpeg_create_decompress` is called inside the guarded block. libjpeg checks its version and the struct size at the start of that call, and a mismatch goes through `error_exit` before the struct is cleared. Control then reaches `reference.scans = info.input_scan_number`, which reads an indeterminate value. It takes a build where the header and the library disagree, but in that situation a reference should report nothing read, not a random number of scans.

I put the decompress struct and its error manager into one `JpegDecoder`. Its constructor wires up the error handlers and its destructor calls `jpeg_destroy_decompress`. `info` is value-initialised, so `input_scan_number` is 0 and the memory manager pointer is null before libjpeg touches anything. That makes the destructor safe even when setup fails, since `jpeg_destroy_decompress` skips the release when there is no memory manager. Copying is deleted, because a copy's `info.err` would point into the other object.

The work splits into `read_header` and `read_scans`, each with its own `setjmp` and each returning false when libjpeg reports an error. The buffer in `errors.exit` is therefore set again by whichever method is about to call libjpeg, and it never has to refer to a method that has returned while libjpeg is reading. The only libjpeg calls outside the two methods are `jpeg_std_error` in the constructor and the release in the destructor, which as far as I know do not report errors through `error_exit`. `libjpeg_reference` then becomes ordinary C++: it records the pixels if the header was read, sets `decoded` if the frame is small enough, and takes `clean` straight from `read_scans`.

I considered throwing an exception from `leave` instead of using `longjmp`, which would remove `setjmp` altogether. That would unwind through libjpeg's C frames, which is safe only if the library was built for it, so I keep the jump. A smaller fix would be to value-initialise `info` and leave the rest. That cures the stray scan count, but the result would still be written inside the region the jump cuts through. With the split, the jump crosses only libjpeg's frames and `leave`, and the decoder object sits in the caller's frame, so no destructor is skipped.

For a 640 by 480 JPEG with a limit of 1,000,000 pixels, where libjpeg raises an error after reading the second SOS marker, the present lines give `pixels` 307200, `decoded` true, `scans` 2 and `clean` false. The new lines give the same: `read_header` returns true, `decoded` is set before the scans are read, `read_scans` returns false, and `info` still holds the count. If setup itself fails, `pixels` is -1 and both flags are false either way, but `scans` goes from an indeterminate value to 0.

The other boundaries hold too. A frame of 10000 by 10000 under the same limit reports 100000000 pixels, is not decoded, and has `scans` 1 from the header's SOS marker. The comparison remains `<=`, so a frame exactly at the limit is still decoded. A truncated file still ends with the EOI that the memory source supplies, so reaching it continues to count as `clean`.

The signature of `libjpeg_reference` does not change, so the fuzz target and the image header test keep calling it as they do. A test should pin down a header that fails, a frame over the limit, a frame exactly at it, and an error in a later scan, checking all four fields each time. The setup failure is hard to reach through the public function, because it needs a mismatched library, so the initialiser on `info` has to carry that case.

@@ -22,39 +22,58 @@
 }
 void quiet(j_common_ptr, int) {}
 
-// Fills `reference` as far as libjpeg gets; its fields are written through
-// the reference, so that they hold after an error's longjmp.
-void read_with_libjpeg(std::string_view bytes, int64_t max_pixels, jpeg_decompress_struct& info,
-                       JpegReference& reference) {
+// A libjpeg decoder with its error manager. An error ends the method it occurs
+// in, which returns false; `info` still holds what libjpeg read before it.
+struct JpegDecoder {
   JpegErrors errors;
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = leave;
-  errors.manager.emit_message = quiet;
-  if (setjmp(errors.exit) == 0) {
+  jpeg_decompress_struct info{};  // zeroed: libjpeg may fail before it does so
+
+  JpegDecoder() {
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leave;
+    errors.manager.emit_message = quiet;
+  }
+  JpegDecoder(const JpegDecoder&) = delete;  // info.err points into the object
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+  ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+
+  bool read_header(std::string_view bytes) {
+    if (setjmp(errors.exit) != 0) {
+      return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
-    reference.pixels = int64_t{info.image_width} * info.image_height;
-    if (reference.pixels <= max_pixels) {
-      reference.decoded = true;
+    return true;
+  }
+
+  // Reads every scan, after read_header has returned true.
+  bool read_scans() {
+    if (setjmp(errors.exit) == 0) {
       info.buffered_image = TRUE;
       jpeg_start_decompress(&info);
       // The memory source never suspends: at its end it reads an EOI.
       while (jpeg_consume_input(&info) != JPEG_REACHED_EOI) {
       }
-      reference.clean = true;
+      return true;
     }
+    return false;
   }
-  reference.scans = info.input_scan_number;
-  jpeg_destroy_decompress(&info);
-}
+};
 
 }  // namespace
 
 JpegReference libjpeg_reference(std::string_view bytes, int64_t max_pixels) {
   JpegReference reference;
-  jpeg_decompress_struct info;
-  read_with_libjpeg(bytes, max_pixels, info, reference);
+  JpegDecoder decoder;
+  if (decoder.read_header(bytes)) {
+    reference.pixels = int64_t{decoder.info.image_width} * decoder.info.image_height;
+    if (reference.pixels <= max_pixels) {
+      reference.decoded = true;
+      reference.clean = decoder.read_scans();
+    }
+  }
+  reference.scans = decoder.info.input_scan_number;
   return reference;
 }
 
